Checking whether an entry name is valid UTF-8 steps through plain ASCII text one byte at a time, and most names are entirely ASCII. Make the check faster on long ASCII runs, so that archives with many entries open quicker. Which names are accepted must not change.

The validation loop reads one byte into c, and when c is below 0x80 it advances i by one and continues. An ASCII character therefore costs a full trip through the outer loop: the bound test, the load, the comparison and the jump back. ZipArchive.cpp calls decodeEntryName for the names it stores, and the header promises that names which are already valid UTF-8 are kept as they are, so probably every such name passes through this loop first. Paths in archives are mostly ASCII, which makes this branch the one worth speeding up.

Once one ASCII byte has been seen, more are likely to follow, so I let that branch consume the whole run. While at least eight bytes remain, it copies them into a std::uint64_t and tests them against a mask with the high bit of each byte set. If no high bit is set, i moves on by eight. I use std::memcpy rather than a pointer cast, because the position inside the string is not necessarily aligned and a cast would also break the aliasing rules. The mask is the same for each byte, so byte order does not matter. This needs cstdint and cstring.

When a word contains a high bit, or fewer than eight bytes are left, a byte loop finishes the run. Without it, each ASCII byte shortly before a non-ASCII one would go back to the outer loop and load another word that fails the test, which would hurt names in mixed scripts. With it, a run has at most one failed word test. The subtraction n - i cannot wrap, because i is below n on entry to the branch and grows by one before the first test.

Take "docs/readme.txt", which has 15 bytes. Today it takes 15 outer iterations. With the change, the first byte enters the branch, one word covers the next eight, the byte loop takes the last six, and the outer loop ends with i at 15. For "caf\x82" the word loop does not run, since three bytes remain after the first, and the byte loop stops with i at 3. The byte 0x82 then reaches the multi-byte handling just as it does now, so the existing expectation of "caf\xC3\xA9" for code page 437 should hold. Further tests could place a bad byte at each offset from 0 to 17 in an otherwise ASCII name, to pin down the word boundaries.

@@ -6,6 +6,8 @@
 #include "zipkit/EntryNameDecoding.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "charset/CharsetConverter.h"
 
@@ -24,7 +26,20 @@
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
+            // Names are mostly ASCII, so the rest of the run is taken a word at a time while it
+            // can be. The mask is the same for each byte, so byte order does not matter.
+            const std::uint64_t highBits = 0x8080808080808080ULL;
             ++i;
+            while (n - i >= sizeof(std::uint64_t)) {
+                std::uint64_t word;
+                std::memcpy(&word, bytes.data() + i, sizeof word);
+                if ((word & highBits) != 0)
+                    break;
+                i += sizeof word;
+            }
+            // What is left of the run is shorter than a word or ends inside one.
+            while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80)
+                ++i;
             continue;
         }
         int follow;
